The control tests say that refused values surface as VbError numbers and that the widget keeps its earlier state, but several refusals are checked only for throwing some VbError. A wrong number, or a tab control or status bar left half changed, would pass. We want the tests to pin error 380 for negative widths and heights, 35600 for panel numbers out of range and 35602 for a repeated panel key. They should also check that the widget, the shown tab and the existing panels survive a refusal. Ported code branches on these numbers, so they matter.

The refusals in these tests are checked with uneven strictness. The negative height passed to controls::setHeight goes through a hand-written try block that compares e.number() with 380. The negative width passed to controls::Move, the out-of-range tab, the missing panel and the repeated key all use EXPECT_THROW with vb::VbError. That macro looks only at the exception type, and every runtime error in this program has that type, so the check says very little about which error was raised.

The number is the part that matters to classic code, because an error handler there typically branches on it. The headers promise specific values: 380 for a negative width or height, with Move making the same refusal, 35600 for a panel index outside 1 to PanelCount, and 35602 for a key that is already used. The tests should hold the controls to those values.

Take bar.PanelText(3) on a bar with two panels. If it raised 35601 instead of 35600, the present EXPECT_THROW would still pass, because both are VbError. Once the number itself is compared, the same call gives 35601 against an expected 35600 and the test fails. With the correct 35600 it passes both ways, so the stricter form asks for nothing beyond the documented behaviour.

The existing try block is the right check in the wrong shape. It takes six lines for one call, and repeating it for each refusal would bury the values being tested. I prefer a small template in the anonymous namespace, refusalNumber, which runs a callable and returns the number of the VbError it raises, or 0 when the call goes through. Each refusal then becomes one EXPECT_EQ. An accepted negative height, which now reaches ADD_FAILURE, shows up as 0 where 380 is expected, so no check is lost.

Any other exception type is deliberately not caught by refusalNumber. It leaves the helper and GoogleTest reports it as a failure of the test, which is also what should happen. I keep the expected numbers as literals, as the present check does with 380. Comparing against the vb::errnum constants would let a mistaken change to a constant pass unnoticed, since both sides would move together.

For the twips setters, the present refusals cover setHeight and a Move with a negative width, but not setWidth. I add setWidth with -15 beside setHeight and read all three numbers. The comment about the geometry speaks of neither refused call, which would be wrong with three of them, so its wording has to follow. The geometry check after it stays as it is and now covers the refused width as well.

Move deserves a case of its own, because it sets four values in one call and could apply some of them before refusing. Starting from 45, 300, 1500 and 750 twips, the child sits at QRect(3, 20, 100, 50). Calling Move with 0, 0, 1500 and -1 must raise 380 and leave that rectangle alone. A version that positioned the widget first would leave it at the parent's corner, and the geometry check would show it. I run this with a negative width, a negative height and both together, and check the geometry after each call.

The value -1 is chosen on purpose. It rounds to 0 pixels, so an implementation that tested the size after conversion would accept it. On the other side of the boundary, zero is not negative and must be accepted, and the rule concerns sizes and not positions. One Move to -150, 300, 0, 0 covers both points, and it should give QRect(-10, 20, 0, 0), in line with the rounding that the twips conversion follows.

For the tab control I keep EXPECT_THROW, because the header does not say which number an out-of-range tab raises, and I will not pin a value nobody has promised. What can be pinned is the state. After setTab(3) is refused, Tab() must still be 2, page 2 must still be visible, and the Click count must still be 1, since Click belongs to a change of the shown tab and none has happened.

The same refusal is worth repeating while a tab is hidden. At that point the control has already picked another tab to show, and the test does not fix which one, so I store Tab() in a local before the refused call and compare afterwards. Hiding does not renumber the tabs, so index 3 is still past the last one.

For the status bar, the present test tries only index 3. Index 0 is the more likely mistake, because PanelIndex gives 0 for an unknown key and a caller may pass that straight on. I check -1, 0 and 3 against PanelText, setPanelText and PanelKey, all expecting 35600. PanelText and setPanelText share the documented index rule, and PanelKey probably goes through the same private lookup. An empty bar must also refuse index 1, since its valid range is empty.

The repeated key is tried as "base" against an existing "Base", with a text of its own, and must raise 35602. Afterwards the count must still be 2, both texts must be the ones given at the start, and the next accepted panel must get number 3. That last check would catch a refused panel that was stored anyway or used up a number. All of this relies on what the controls already promise, so only the tests change.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs a call that should be refused and gives the number of the VbError it raises, or 0 when the
+// call goes through.
+template <typename Call>
+long refusalNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(TwipsTest, ConvertsAtFifteenTwipsPerPixel)
 {
@@ -47,17 +60,31 @@
     EXPECT_EQ(controls::Width(&child), 1500);
     EXPECT_EQ(controls::Height(&child), 750);
 
-    // A negative height is refused and the widget stays as it was.
-    try {
-        controls::setHeight(&child, -15);
-        ADD_FAILURE() << "negative height accepted";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
-    EXPECT_THROW(controls::Move(&child, 0, 0, -1, 10), vb::VbError);
-    // This is the geometry left by the four setters above (45, 300, 1500 and 750 twips), and
-    // neither refused call changed it.
+    // A negative size is refused with error 380 and the widget stays as it was.
+    EXPECT_EQ(refusalNumber([&] { controls::setWidth(&child, -15); }), 380);
+    EXPECT_EQ(refusalNumber([&] { controls::setHeight(&child, -15); }), 380);
+    EXPECT_EQ(refusalNumber([&] { controls::Move(&child, 0, 0, -1, 10); }), 380);
+    // This is the geometry left by the four setters above (45, 300, 1500 and 750 twips), and no
+    // refused call changed it.
     EXPECT_EQ(child.geometry(), QRect(3, 20, 100, 50));
+}
+
+TEST(TwipsTest, RefusesAMoveWholeAndAcceptsSizeZero)
+{
+    QWidget parent;
+    QWidget child(&parent);
+    controls::Move(&child, 45, 300, 1500, 750);
+    // Each pair is a width and a height in twips. -1 would round to 0 pixels, yet it is refused,
+    // and the valid left and top of the same call are not applied either.
+    for (const QSize& size : {QSize(-1, 750), QSize(1500, -1), QSize(-1, -1)}) {
+        EXPECT_EQ(refusalNumber([&] {
+                      controls::Move(&child, 0, 0, size.width(), size.height());
+                  }), 380);
+        EXPECT_EQ(child.geometry(), QRect(3, 20, 100, 50));
+    }
+    // Zero is an accepted size, and a position may be negative.
+    controls::Move(&child, -150, 300, 0, 0);
+    EXPECT_EQ(child.geometry(), QRect(-10, 20, 0, 0));
 }
 
 TEST(KeyCodesTest, QtKeysBecomeClassicCodes)
@@ -115,7 +142,12 @@
 
     tab.setTabCaption(2, "Otra");
     EXPECT_EQ(tab.TabCaption(2), "Otra");
+    // Tabs count from 0, so 3 is one past the last. The refusal keeps the shown tab and its page,
+    // and raises no further Click.
     EXPECT_THROW(tab.setTab(3), vb::VbError);
+    EXPECT_EQ(tab.Tab(), 2);
+    EXPECT_TRUE(tab.page(2)->isVisible());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SSTabTest, HidingTheShownTabShowsAnotherOne)
@@ -125,6 +157,11 @@
     EXPECT_FALSE(tab.TabVisible(0));
     EXPECT_NE(tab.Tab(), 0);
     EXPECT_TRUE(tab.TabVisible(tab.Tab()));
+    // Hiding a tab does not renumber the others, so 3 is still past the last one, and the refusal
+    // keeps the tab now shown.
+    const int shown = tab.Tab();
+    EXPECT_THROW(tab.setTab(3), vb::VbError);
+    EXPECT_EQ(tab.Tab(), shown);
     tab.setTabVisible(0, true);
     tab.setTab(0);
     EXPECT_EQ(tab.Tab(), 0);
@@ -173,9 +210,29 @@
     EXPECT_EQ(bar.PanelText(bar.PanelIndex("base")), "Demo");
     EXPECT_EQ(bar.PanelKey(1), "Usuario");
     EXPECT_EQ(bar.PanelIndex("otra"), 0);
-    EXPECT_THROW(bar.PanelText(3), vb::VbError);
-    EXPECT_THROW(bar.AddPanel("USUARIO"), vb::VbError);
+    EXPECT_EQ(refusalNumber([&] { bar.PanelText(3); }), 35600);
+    EXPECT_EQ(refusalNumber([&] { bar.AddPanel("USUARIO"); }), 35602);
     EXPECT_EQ(bar.PanelCount(), 2);
 }
 
+TEST(StatusBarTest, RefusalsLeaveThePanelsAsTheyWere)
+{
+    controls::StatusBar bar;
+    EXPECT_EQ(refusalNumber([&] { bar.PanelText(1); }), 35600);
+    bar.AddPanel("Usuario", "ana");
+    bar.AddPanel("Base", "Demo");
+    // 0 is what PanelIndex gives for an unknown key, so it must not pass for a panel.
+    for (int index : {-1, 0, 3}) {
+        EXPECT_EQ(refusalNumber([&] { bar.PanelText(index); }), 35600) << index;
+        EXPECT_EQ(refusalNumber([&] { bar.setPanelText(index, "otro"); }), 35600) << index;
+        EXPECT_EQ(refusalNumber([&] { bar.PanelKey(index); }), 35600) << index;
+    }
+    EXPECT_EQ(refusalNumber([&] { bar.AddPanel("base", "otra"); }), 35602);
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(bar.PanelText(1), "ana");
+    EXPECT_EQ(bar.PanelText(2), "Demo");
+    // The refused panel used up no number.
+    EXPECT_EQ(bar.AddPanel("Fecha"), 3);
+}
+
 } // namespace
